When the histogram bars of a page exceed the byte budget, kept ids and traces are cut by a quarter at a time, so a page can lose far more detail than the budget requires. A page over budget should keep as many ids as fit. If it is still too large without ids, it should keep as many traces as fit. Pages within budget stay as they are.

Today `fitting_histograms` builds the page with every id and trace and, while `page.bytes > budget`, multiplies `ids` by 3/4, rounding down. Once `ids` is 0 it does the same to `traces`. It takes the first count on that fixed ladder that fits and never looks at the counts between it and the last one that was too large. With 1000 ids of which 999 would fit, the next step is 750, so 249 ids are merged into others although the budget has room for them. The same happens to traces, where a dropped one loses its bars altogether.

I want the largest count that fits, and bisection finds it if `bytes` never falls as the count grows. For traces this should hold because each kept trace only contributes its own bars. For ids, keeping one more either moves a bar out of others or splits it in two. A split adds a whole bar of JSON, and the digits of two parts are never fewer than those of their sum. This relies on how `with` merges bars, so it is worth checking there, and I state it as a requirement on the helper. Ids still go before traces, as in the two present loops.

Another way is to keep the 3/4 steps and then climb back one id at a time, but that could take hundreds of rebuilds for a long list. Bisection needs at most ten probes for 1000 ids, plus the full page before them and the final page after them. The present loop needs more than twenty calls to get from 1000 down to 0, but only two when the first cut is enough, so a mild overrun does get more expensive. I accept that in exchange for the detail kept. The helper returns a count instead of a page, so a probe's page is discarded at once and the chosen one is rebuilt at the end.

Take ten ids of which at most eight fit. The present lines try 10 and then 7, and stop at 7. The new search starts with 0 as the lower bound and 10 as known to be too many. It finds that 5, 7 and 8 fit and 9 does not, and returns 8. If no count fits, the helper returns 0 without having probed it, so the caller has to compare the page without ids against the budget before turning to traces. For traces, 0 always fits because a page without traces has 0 bytes. A starting count of 0 or 1 skips the loop and gives 0.

A test should use one trace with ten ids of different block counts in the same exponent, and a budget just large enough for eight ids plus others, and expect `page.ids` to be 8. A second should set the budget too small for the page without ids and check that the trace count is the largest that fits. A third should confirm that a budget equal to the full size cuts nothing. The signature stays the same, so the caller that passes the runs and the size of the id name book needs no change; it only receives more detail on pages that are over budget.

@@ -65,6 +65,20 @@
   return order;
 }
 
+// The largest count below `too_many` whose bytes fit the budget, or 0 if there is none; 0 itself
+// is not tried. `bytes_with` must not fall as the count grows. That holds for ids, since keeping
+// one more moves or splits bars of others, and for traces, which only add their own bars.
+template <class BytesWith>
+std::size_t largest_fitting(std::size_t too_many, std::size_t budget,
+                            const BytesWith& bytes_with) {
+  std::size_t fitting = 0;
+  while (fitting + 1 < too_many) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    (bytes_with(middle) <= budget ? fitting : too_many) = middle;
+  }
+  return fitting;
+}
+
 class histogram_maker {
  public:
   // Traces are numbered by run, then by trace within the run, as with() walks them; every id of a
@@ -123,13 +137,17 @@
 page_histograms fitting_histograms(const std::vector<page_run>& runs, std::size_t id_count,
                                    std::size_t budget) {
   const histogram_maker maker(runs, id_count);
-  std::size_t ids = maker.ids(), traces = maker.traces();
-  // Ids shrink by a quarter, rounding down: 10, 7, 5, 3, 2, 1, 0. At zero every bar falls into
-  // others; then traces shrink, and with none the bytes are 0, so the loops end.
-  page_histograms page = maker.with(ids, traces);
-  while (page.bytes > budget && ids > 0) page = maker.with(ids = ids * 3 / 4, traces);
-  while (page.bytes > budget && traces > 0) page = maker.with(ids, traces = traces * 3 / 4);
-  return page;
+  page_histograms page = maker.with(maker.ids(), maker.traces());
+  if (page.bytes <= budget) return page;
+  const std::size_t ids = largest_fitting(maker.ids(), budget, [&](std::size_t count) {
+    return maker.with(count, maker.traces()).bytes;
+  });
+  page = maker.with(ids, maker.traces());
+  if (page.bytes <= budget) return page;
+  // Too much even with every bar in others, so traces go too; with none the bytes are 0.
+  const std::size_t traces = largest_fitting(
+      maker.traces(), budget, [&](std::size_t count) { return maker.with(0, count).bytes; });
+  return maker.with(0, traces);
 }
 
 }  // namespace kiv::report
